The handle tests record wrapped rcl calls by name only, so they can count finis but cannot tell which handle each one was for. If an owner finalised one publisher twice and leaked another, the counts would still look right. The fixture should follow each handle from its init to its fini. Each HandlesTest should fail if a handle is left unfinalised, is finalised twice, or is finalised after the node or context it depends on. The tests should also drop a full set of owners starting from each one in turn, and show that the bookkeeping itself notices such mistakes.

The recorder keeps `calls`, a vector of the wrapped calls "by name, in order", and `Record` appends one name per call. `Count` then compares strings. That answers how many times `rcl_publisher_fini` ran, but nothing in the record says which publisher it ran on, because the macros pass only `#name` to `Record` and drop the handle.

This matters because the owners exist to finalise each handle once, and before what it was made on. Take two publishers P and Q on one node, and suppose an owner bug finalises P twice and Q never. With the present lines `Count("rcl_publisher_fini")` is 2, exactly what a correct run gives. A sanitizer build might catch it, but the test itself says nothing.

With the handle recorded, the same sequence looks different. Both inits put their handle in `live`. The first fini moves P from `live` to `finalised`. The second fini finds P in `finalised` and adds "rcl_publisher_fini: the handle is already finalised" to `misuses`. Q stays in `live` with the value "rcl_publisher_init", so the end of the test fails on both counts.

I want this as a fixture-wide check in `TearDown`, not as extra assertions in single tests. `TearDown` already checks there that no owner left an rcl error behind, and it runs after the locals of the test body are destroyed, so every owner held in a test should be gone by then. The tests that already exist gain the check without being touched, and none of their own expectations changes.

I keep `calls` as it is and put the handles beside it. Turning its elements into name and handle pairs would force `Releases` and `Count` to change for no gain, since those helpers really are about names and order. The new maps share `calls_mutex`, because the wrappers can run on several threads.

The macros need the handle from their argument list. I could add a handle parameter to every `KAVRO_WRAP_INIT` and `KAVRO_WRAP_FINI` use, but the handle is the first argument everywhere except in `rcl_init`, where the context comes last. A small `HandleOf` overload pair says that once. `rcl_init` starts with an `int`, which cannot match the pointer template, so the overload choice is unambiguous.

For the order of releases, the endpoint finis already receive their node as the second argument, so `NodeOf` picks it out and yields null for the one-argument calls. An endpoint finalised when its node is no longer in `live` is a misuse. For the context there is no such argument on the other side, so the rule is that when `rcl_shutdown` or `rcl_context_fini` runs on a live context, that context must be the only live handle.

That last rule assumes a test holds one context at a time. The fixture's helper makes a single context, and the tests seem to drop it before making the next, but a future test with two contexts at once would have to refine the rule. I prefer the simple rule now to storing a parent for every handle, which would need each init wrapper to name its parent.

`rcl_shutdown` goes through `KAVRO_WRAP_FINI`, yet it does not release the handle: `rcl_context_fini` follows on the same address. So `RecordRelease` checks the order for it and then returns without touching `live`. If it erased the context there, the proper fini straight after would be reported as a second one.

A fini on a handle that was never made must not count as a mistake. rcl's headers say that finalising a zero-initialised context or guard condition returns `RCL_RET_OK`, and a context owner whose `rcl_init` failed probably does just that while it is destroyed. `RecordRelease` therefore returns early when the handle is neither live nor already finalised.

Addresses get reused, which is the subtle part. When an owner is deleted, the allocator may hand the same memory to the next one, whose handle then has an address still listed in `finalised`. `RecordInit` therefore forgets the address before anything else happens, even when the init is about to fail by injection. Doing this only after a successful init would give a false report for a failed `rcl_init` that landed on reused memory and is then finalised. On the release side, the fini is recorded before the real call and so before the owner's memory can be freed, and another thread cannot get that address while it still counts as live.

The injected fini failure needs no special treatment. The wrapper runs the real fini and only then returns the injected error, so the handle really is released and leaves `live` at entry like any other. An injected init failure skips the real call and gives something other than `RCL_RET_OK`, so nothing enters `live`.

With the tracking in place, the lifetime promise deserves a broader case than two endpoints. The header says a handle is finalised before what it was made on, whatever order the owners are dropped in. So I make one owner of each kind plus the context and node they are made on, nine in all, and drop them cyclically starting from each position in turn. Each round must give ten releases, nine finis and one `rcl_shutdown`, with `rcl_context_fini` last and nothing live. All permutations would be far too many rounds, while the rotations put every owner first once and last once. This relies on the owners calling init and fini on the same member handle, which is what `get()` returning `&handle_` suggests.

A check that stays silent is only worth something if it can speak, so one test feeds the recorder plain addresses. It finalises a node before its publisher, finalises the publisher again, and shuts a context down while a new node is live, and expects exactly those three messages in order. It also reuses the node's address after a new init and finalises a context that was never made again, and expects no message from either. It clears the record before and after, so its deliberate misuses do not leak into other tests.

@@ -2,6 +2,9 @@
 // CMakeLists.txt) that record every init and fini and can make one of them fail. A failed fini
 // still calls the real one first, so that a sanitizer build sees no leak from the injection
 // itself: what is tested is that the owner reports it once and goes on.
+//
+// Each handle is followed from its init to its fini as well: at the end of every HandlesTest none
+// may be left over, and none may have been finalised twice or after its node or context.
 
 #include "rcl_handles/handles.h"
 
@@ -12,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 std::mutex calls_mutex;
 std::vector<std::string> calls;  // wrapped calls, by name, in order
 std::string failing;             // the wrapped call that fails next (once); empty: none
+// The handles themselves, by address (also under calls_mutex).
+std::map<const void*, std::string> live;  // made and not yet finalised -> the init that made it
+std::set<const void*> finalised;          // finalised, and not given to an init again since
+std::vector<std::string> misuses;         // one line per release that came twice or too late
 
 // True when `name` is to fail now (the injection is used up).
 bool Record(const char* name) {
@@ -36,6 +45,59 @@
   failing.clear();
   return true;
 }
+
+// Forgets all that was recorded, and a pending injection.
+void ResetRecord() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls.clear();
+  failing.clear();
+  live.clear();
+  finalised.clear();
+  misuses.clear();
+}
+
+// An init is about to run on `handle`: a new owner may have got the memory of a dropped one, so
+// what was finalised at this address before no longer counts.
+void RecordInit(const void* handle) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  finalised.erase(handle);
+}
+
+// The init `name` has made `handle`.
+void RecordMade(const std::string& name, const void* handle) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  live[handle] = name;
+}
+
+// The fini (or rcl_shutdown) `name` is about to run on `handle`; `node` is the node an endpoint's
+// fini is given, else null. The tests hold one context at a time, so a context that goes must be
+// the only handle left.
+void RecordRelease(const std::string& name, const void* handle, const void* node) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  if (finalised.count(handle) != 0) misuses.push_back(name + ": the handle is already finalised");
+  if (live.count(handle) == 0) return;  // rcl allows a fini of a handle that was never made
+  if (node != nullptr && live.count(node) == 0) {
+    misuses.push_back(name + ": its node is already finalised");
+  }
+  const bool of_context = name == "rcl_shutdown" || name == "rcl_context_fini";
+  if (of_context && live.size() > 1) misuses.push_back(name + ": other handles are still live");
+  if (name == "rcl_shutdown") return;  // rcl_context_fini is still to come
+  live.erase(handle);
+  finalised.insert(handle);
+}
+
+// The handle among a wrapped call's arguments: the first one, but the last one of rcl_init.
+template <typename Handle, typename... Rest>
+const void* HandleOf(Handle* handle, const Rest&...) {
+  return handle;
+}
+const void* HandleOf(int, const char* const*, const rcl_init_options_t*, rcl_context_t* context) {
+  return context;
+}
+
+// The node among a wrapped fini's arguments; null when it takes none.
+const void* NodeOf(const void*) { return nullptr; }
+const void* NodeOf(const void*, const rcl_node_t* node) { return node; }
 
 rcl_ret_t Injected() {
   RCL_SET_ERROR_MSG("injected failure");
@@ -62,19 +124,24 @@
 
 // An init that fails makes nothing; a fini that fails has released what it could (the real call
 // ran) and says so.
-#define KAVRO_WRAP_INIT(name, params, args)                 \
-  extern "C" rcl_ret_t __real_##name params;                \
-  extern "C" rcl_ret_t __wrap_##name params {               \
-    InCall in_call;                                         \
-    return Record(#name) ? Injected() : __real_##name args; \
-  }
-#define KAVRO_WRAP_FINI(name, params, args)   \
-  extern "C" rcl_ret_t __real_##name params;  \
-  extern "C" rcl_ret_t __wrap_##name params { \
-    InCall in_call;                           \
-    const bool fail = Record(#name);          \
-    const rcl_ret_t ret = __real_##name args; \
-    return fail ? Injected() : ret;           \
+#define KAVRO_WRAP_INIT(name, params, args)                                \
+  extern "C" rcl_ret_t __real_##name params;                               \
+  extern "C" rcl_ret_t __wrap_##name params {                              \
+    InCall in_call;                                                        \
+    const void* handle = HandleOf args;                                    \
+    RecordInit(handle);                                                    \
+    const rcl_ret_t ret = Record(#name) ? Injected() : __real_##name args; \
+    if (ret == RCL_RET_OK) RecordMade(#name, handle);                      \
+    return ret;                                                            \
+  }
+#define KAVRO_WRAP_FINI(name, params, args)           \
+  extern "C" rcl_ret_t __real_##name params;          \
+  extern "C" rcl_ret_t __wrap_##name params {         \
+    InCall in_call;                                   \
+    RecordRelease(#name, HandleOf args, NodeOf args); \
+    const bool fail = Record(#name);                  \
+    const rcl_ret_t ret = __real_##name args;         \
+    return fail ? Injected() : ret;                   \
   }
 
 KAVRO_WRAP_INIT(rcl_init,
@@ -137,11 +204,7 @@
 class HandlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      calls.clear();
-      failing.clear();
-    }
+    ResetRecord();
     reported.clear();
     rcl_handles::SetReleaseReporter(&Collect);
     string_type = message_types.get("std_msgs/String");
@@ -153,6 +216,9 @@
     rcl_handles::SetReleaseReporter(nullptr);
     EXPECT_FALSE(rcl_error_is_set()) << "an owner left an rcl error behind";
     rcl_reset_error();
+    EXPECT_TRUE(Live().empty()) << "never finalised: the handle of " << Live().front();
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    EXPECT_TRUE(misuses.empty()) << misuses.front();
   }
 
   static void Fail(const std::string& call) {
@@ -173,6 +239,14 @@
     size_t n = 0;
     for (const std::string& c : calls) n += c == call;
     return n;
+  }
+
+  // The inits whose handles are not finalised yet, in no particular order.
+  static std::vector<std::string> Live() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    std::vector<std::string> out;
+    for (const auto& handle : live) out.push_back(handle.second);
+    return out;
   }
 
   std::shared_ptr<Context> MakeContext() {
@@ -350,6 +424,37 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// One owner of each kind, with the context and node they are made on, dropped in turn from each
+// starting point: every handle is released once, and the context last.
+TEST_F(HandlesTest, OwnersMayBeDroppedFromAnyStart) {
+  const std::vector<Kind> kinds = Kinds();
+  const size_t count = kinds.size() + 2;  // with the context and the node
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::shared_ptr<void>> owners;
+    {
+      std::shared_ptr<Context> context;
+      std::shared_ptr<Node> node;
+      ASSERT_NO_FATAL_FAILURE(MakeContextAndNode(&context, &node));
+      owners.push_back(context);
+      owners.push_back(node);
+      for (const Kind& kind : kinds) {
+        std::string error;
+        owners.push_back(kind.make(this, context, node, string_type, set_bool, &error));
+        ASSERT_NE(owners.back(), nullptr) << kind.name << ": " << error;
+      }
+    }
+    const size_t releases_before = Releases().size();
+    for (size_t i = 0; i < count; ++i) owners[(first + i) % count].reset();
+    const std::vector<std::string> releases = Releases();
+    // A fini for each, and the context's rcl_shutdown.
+    ASSERT_EQ(releases.size(), releases_before + count + 1);
+    EXPECT_EQ(releases.back(), "rcl_context_fini");
+    EXPECT_TRUE(Live().empty());
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 // Threads that each make and drop endpoints on one node never have two rcl inits or finis of
 // them under way at once: rcl does not allow it (Jazzy's rcl corrupts the node's type cache).
 TEST_F(HandlesTest, EndpointsOfOneNodeAreMadeAndFinalisedOneAtATime) {
@@ -486,6 +591,38 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+// The record that every HandlesTest is checked against does notice a release that comes twice or
+// too late, and takes neither reused memory nor a handle that was never made for one.
+TEST(HandlesRecordTest, NoticesReleasesThatComeTwiceOrTooLate) {
+  ResetRecord();
+  const int context = 0;  // only the addresses are used
+  const int node = 0;
+  const int publisher = 0;
+  RecordMade("rcl_init", &context);
+  RecordMade("rcl_node_init", &node);
+  RecordMade("rcl_publisher_init", &publisher);
+  RecordRelease("rcl_node_fini", &node, nullptr);
+  RecordRelease("rcl_publisher_fini", &publisher, &node);
+  RecordRelease("rcl_publisher_fini", &publisher, &node);
+
+  RecordInit(&node);  // another node in the same memory
+  RecordMade("rcl_node_init", &node);
+  RecordRelease("rcl_shutdown", &context, nullptr);
+  RecordRelease("rcl_node_fini", &node, nullptr);
+  RecordRelease("rcl_context_fini", &context, nullptr);
+
+  RecordInit(&context);  // an init that fails, and the fini after it
+  RecordRelease("rcl_context_fini", &context, nullptr);
+
+  const std::vector<std::string> expected = {
+      "rcl_publisher_fini: its node is already finalised",
+      "rcl_publisher_fini: the handle is already finalised",
+      "rcl_shutdown: other handles are still live"};
+  EXPECT_EQ(misuses, expected);
+  EXPECT_TRUE(live.empty());
+  ResetRecord();
+}
+
 TEST(HandlesErrorTest, TakeErrorResets) {
   RCL_SET_ERROR_MSG("first");
   EXPECT_NE(rcl_handles::TakeError().find("first"), std::string::npos);
